C_IniDocument::Parse converts every file to UTF-16 and back to UTF-8 before the parser gets it. The delivered chip property file is plain ASCII, so both conversions only reproduce the bytes that came in, at the price of extra buffers the size of the file or larger. Text without a UTF-8 byte-order mark should reach the parser without that detour, and plain ASCII with no unclosed header line should not be copied on the way at all. Sections, keys, values, the result of Parse and the output of PrepareText must stay exactly as they are, and the caller's bytes must remain untouched.

Parse has one route for all input. It calls PrepareText, which decodes the bytes into a QString and blanks the header lines that are never closed, and then it calls toUtf8 on the result and passes that to LoadData. The comment above the call gives the reason: with UTF-8 input, the parser's own conversion cannot fail or depend on the locale. That reason is sound and I want to keep it. What I question is the way the UTF-8 is produced.

The interface of C_IniDocument says that bytes without a mark are read as ISO-8859-1 and that the delivered file is ASCII. ASCII has the same byte values in ISO-8859-1 and in UTF-8. For the delivered file, fromLatin1 therefore builds a string of two bytes per character, and toUtf8 shrinks it back to the bytes we started with. The parser is a CSimpleIniW, so it probably widens the text once more by itself. The first two conversions contribute nothing except the chance to blank a few lines. A benchmark in the program calls Parse on a plain document, so the cost of this path clearly matters.

The blanking does not need UTF-16 either. It compares characters with a space, a tab, the two brackets and the two line-end characters, and all of these are ASCII. In ISO-8859-1 every character is exactly one byte, so the same comparisons on the raw bytes find the same lines and the same line ends. A byte of 0x80 or above can never equal one of these characters, even where char is signed and the byte compares as a negative number.

PrepareText is public and returns a QString, so it has to stay and keep its results. I do not want a second copy of the line scan for bytes, because the two copies could drift apart, and then PrepareText would no longer describe what the parser sees. The scan therefore becomes a template over the text type, used with QString in PrepareText and with QByteArray in the new route. The element type comes from value_type, which is QChar for one and char for the other. The comparisons go through Unit(u'[') and the like, so the same code compiles for both.

The obvious alternative is to build UTF-8 bytes first for every input and to let PrepareText decode them again. I decide against it for two reasons. QString::fromUtf8 drops a leading byte-order mark, so an additional decoding step could lose a character in an input with repeated marks. Blanking after the encoding would also put two spaces where a blanked line held one accented character, while PrepareText puts one. If I blank the Latin-1 bytes first and encode them afterwards, the UTF-8 is byte for byte what toUtf8 gives today.

Input with a mark keeps the present route through PrepareText and toUtf8. Such a file may hold malformed UTF-8, and QString replaces malformed sequences on decoding, so toUtf8 always gives the parser valid text. Passing those bytes on directly would bring back the conversion failure that the comment in Parse rules out. A separate validity check could avoid the detour for well-formed input, but that is more code for a case the delivered file does not need.

The other saving comes from implicit sharing. PrepareLatin1 takes its QByteArray by value, which shares the caller's buffer and copies nothing. The scan reads through constData and calls data only when it has found a line to blank. At that moment QByteArray detaches, so the spaces go into a private copy and the caller's bytes stay as they were. Because detaching moves the buffer, the loop fetches constData afresh for each line, keeps only an offset and a length, and uses neither of the old pointers after the write.

The boundaries of the scan have to match the present loop. That loop runs up to and including text.size(), so a last line without a line end is checked too. In the new loop find_if returns the end of the text in that case, the last line is checked, and the offset then passes size and the loop stops. A carriage return followed by a line feed still counts as two line ends with an empty line between them. An empty line is never an unclosed header, because the search for the first non-blank character reaches the end. Empty input does not enter the loop at all.

For the encoding, I count the bytes of 0x80 and above. If the count is zero, the text is already UTF-8 and is returned as it is. Otherwise each of those bytes stands for a character from U+0080 to U+00FF, which always takes two bytes in UTF-8, so the result is exactly as long as the input plus the count, and I can reserve that size once. The counting pass is cheap compared with the two conversions it replaces. The copying loop iterates over std::as_const(text), because a plain range-for over a non-const QByteArray would detach it for nothing, and this needs the utility header.

Take the seven bytes of "[a]\nx=1" without a mark. Today they become a QString of seven characters and then a new array with the same seven bytes. With the new route, the scan finds the closing bracket in the first line and no opening bracket in the second, the count of high bytes is 0, and LoadData reads from the buffer that the caller passed in. Both routes give the parser the same content.

Now take " [b\nk=" followed by the byte 0xE9, which is also seven bytes. Today the first line becomes three spaces in the QString, and toUtf8 yields eight bytes: 20 20 20 0A 6B 3D C3 A9. In the new route the write to the first line detaches the array, so the caller still holds the bracket. The count is 1, eight bytes are reserved, and 0xE9 is split into 0xC3 and 0xA9. The parser gets the same eight bytes, and PrepareText still returns its seven characters.

Nothing else in Parse has to move. LoadData already receives a pointer and a length, so it makes no difference that the array may now share the caller's buffer. That array also lives until Parse returns, just as the converted one does today. The error result and the section count are computed after LoadData, from the same input as before. Callers such as ItemProperty.cpp and ChipPropertyDigest.cpp therefore need no change, and neither does the header.

Tests should pin equality between the two routes, since a slip there would be silent. One case can parse the same text twice, once as ISO-8859-1 without a mark and once as UTF-8 with a mark, and compare SectionNames, KeyNames and Value, with accented characters in a value and in a section name. Others should cover an unclosed header in the first line, in the middle and in a last line without a line end, each with leading blanks and with both kinds of line end. A further case should hold a copy of the input made from its raw characters and check after Parse that the input still equals it, because the new route works on a shared buffer.

@@ -4,6 +4,7 @@
 #include <SimpleIni.h>
 
 #include <algorithm>
+#include <utility>
 
 struct C_IniDocument::Parser
 {
@@ -16,7 +17,16 @@
 
 const char kUtf8Mark[] = "\xEF\xBB\xBF";
 
-bool IsBlank(QChar c)
+// The line scan works on QString and on ISO-8859-1 bytes alike: it looks for
+// ASCII characters only, and each character is one element in both.
+template <typename Unit>
+bool IsLineEnd(Unit c)
+{
+    return c == Unit(u'\n') || c == Unit(u'\r');
+}
+
+template <typename Unit>
+bool IsBlank(Unit c)
 {
     return c == u' ' || c == u'\t';
 }
@@ -31,22 +41,31 @@
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(text));
 }
 
-// Blanks a line whose first non-blank character is "[" and which has no "]":
+template <typename Unit>
+bool IsUnclosedHeader(const Unit* begin, const Unit* end)
+{
+    const Unit* const first = std::find_if_not(begin, end, IsBlank<Unit>);
+    return first != end && *first == Unit(u'[') && std::find(first, end, Unit(u']')) == end;
+}
+
+// Blanks each line whose first non-blank character is "[" and which has no "]":
 // the parser would otherwise run on into the next line looking for the name
-// and file the following keys under a bogus section.
-void BlankUnclosedHeader(QString& text, qsizetype begin, qsizetype end)
+// and file the following keys under a bogus section. Text without such a line
+// is only read, so a shared buffer stays shared.
+template <typename Text>
+void BlankUnclosedHeaders(Text& text)
 {
-    qsizetype first = begin;
-    while (first < end && IsBlank(text.at(first)))
-        ++first;
-    if (first == end || text.at(first) != u'[')
-        return;
-    for (qsizetype i = first + 1; i < end; ++i) {
-        if (text.at(i) == u']')
-            return;
+    using Unit = typename Text::value_type;
+    const qsizetype size = text.size();
+    for (qsizetype begin = 0; begin < size;) {
+        // Fetched for each line: blanking one may move the buffer.
+        const Unit* const line = text.constData() + begin;
+        const Unit* const end = std::find_if(line, text.constData() + size, IsLineEnd<Unit>);
+        const qsizetype length = end - line;
+        if (IsUnclosedHeader(line, end))
+            std::fill_n(text.data() + begin, length, Unit(u' '));
+        begin += length + 1;
     }
-    for (qsizetype i = begin; i < end; ++i)
-        text[i] = u' ';
 }
 
 template <typename Names>
@@ -57,6 +76,30 @@
     for (const auto& entry : names)
         result << FromWide(entry.pItem);
     return result;
+}
+
+// The UTF-8 form of what PrepareText makes of bytes without a mark, without
+// the detour through UTF-16. Plain ASCII is UTF-8 already and is not copied
+// unless a line has to be blanked.
+QByteArray PrepareLatin1(QByteArray text)
+{
+    BlankUnclosedHeaders(text);
+    const auto isHigh = [](char c) { return uchar(c) >= 0x80; };
+    const qsizetype highCount = std::count_if(text.cbegin(), text.cend(), isHigh);
+    if (highCount == 0)
+        return text;
+    QByteArray utf8;
+    utf8.reserve(text.size() + highCount);
+    for (char c : std::as_const(text)) {
+        if (isHigh(c)) {
+            // U+0080 to U+00FF: always two bytes.
+            utf8.append(char(0xC0 | (uchar(c) >> 6)));
+            utf8.append(char(0x80 | (uchar(c) & 0x3F)));
+        } else {
+            utf8.append(c);
+        }
+    }
+    return utf8;
 }
 
 } // namespace
@@ -73,13 +116,7 @@
 {
     QString text = bytes.startsWith(kUtf8Mark) ? QString::fromUtf8(bytes.mid(3))
                                                : QString::fromLatin1(bytes);
-    qsizetype lineStart = 0;
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text.at(i) == u'\n' || text.at(i) == u'\r') {
-            BlankUnclosedHeader(text, lineStart, i);
-            lineStart = i + 1;
-        }
-    }
+    BlankUnclosedHeaders(text);
     return text;
 }
 
@@ -87,7 +124,9 @@
 {
     // Handed over as UTF-8 so the parser's own conversion cannot fail or
     // depend on the locale.
-    const QByteArray utf8 = PrepareText(bytes).toUtf8();
+    // Marked text goes through QString, which replaces malformed sequences.
+    const QByteArray utf8 = bytes.startsWith(kUtf8Mark) ? PrepareText(bytes).toUtf8()
+                                                        : PrepareLatin1(bytes);
     const SI_Error rc = m_pParser->ini.LoadData(utf8.constData(), size_t(utf8.size()));
     CSimpleIniW::TNamesDepend names;
     m_pParser->ini.GetAllSections(names);
